The accented runs under the "Windows1252/" prefix do not search for the word they are meant to. The patterns are written in UTF-8, and those same bytes go to a search of a Windows-1252 document, where the accented letter is read as two unrelated characters. The figures therefore describe a different, longer word. Each run should search for its pattern in the encoding of its document. A pattern with a character that the encoding cannot represent should be reported as an error instead of being measured. Benchmark names and the UTF-8 runs should stay as they are.

FindAbsent receives a pattern and a codec side by side and hands both straight to findMatch. Nothing in between relates one to the other. The contract of findMatch is that a pattern is bytes in the document's encoding, so the caller has to supply the right bytes. The accented rows are written as "Z\xC3\xA9" "brafish", which is UTF-8. That is right for a UTF-8 document and wrong for a Windows-1252 one.

In Windows-1252 every byte is one character. The ten bytes 5A C3 A9 62 72 61 66 69 73 68 are therefore read there as ten characters: a Z, a capital A with tilde, a copyright sign, and then "brafish". The intended word has nine characters, and its accented letter is the single byte E9. The present run looks for a word that nobody would type.

The guard in FindAbsent cannot notice this. It only checks that the pattern does not occur, and a misspelt pattern is just as absent as the right one. The run completes, prints a plausible figure and carries a name that promises an accented search. A benchmark that fails quietly like this is worse than one that stops, because its number is used for comparison.

The error matters most when case is ignored. In a Windows-1252 document, letters pair byte by byte, so E9 pairs with C9, and that is the pairing the accented run is there to exercise. With the present bytes, C3 pairs with E3, while A9 is a symbol and has no other case. The search then has one accented letter it should not have and a caseless byte after it, and both may influence how the search picks its candidates.

I want to convert the pattern, not write a second spelling of it. A separate table of rows for Windows-1252 would repeat the names and options, and the two tables could drift apart. A second pattern field in Run would be filled with identical text in almost every row. The codec already knows how to make bytes from a character, so one UTF-8 spelling per row is enough, and a later accented row is right in both encodings without extra care.

The conversion goes into a small helper, patternFor. It decodes the UTF-8 text one character at a time with the UTF-8 codec, encodes each code point with the document's codec and appends the result. For a UTF-8 document it returns the bytes as they are, with no decoding at all. That keeps those runs searching for exactly what they search for today, and it makes that easy to see from the code.

Two inputs show the effect. For the accented pattern with the Windows-1252 codec, findMatch gets the ten bytes above today; after the change it gets the nine bytes 5A E9 62 72 61 66 69 73 68. For "Zebrafish" with the same codec, each character is ASCII and encodes to its own byte, so the nine bytes are the same before and after. Regular expressions written in ASCII, backslashes included, pass through in the same way.

Encode returns an optional, because Windows-1252 has no form for most of Unicode. A CJK pattern, for example, could not be searched for in such a document. Substituting a question mark would bring back the problem of measuring some other word. Instead, patternFor returns nothing, and FindAbsent calls SkipWithError with a message that names the encoding and returns. That matches how it already treats a pattern that occurs in the corpus, and it leaves the other benchmarks free to run. The accented rows do not reach this path, since U+00E9 has a Windows-1252 byte.

The converted string has to outlive the string_view that refers to it. I keep the optional as a local of FindAbsent and let pattern be a view of its content, so the findMatch call still reads as it does now. The parameter becomes utf8Pattern, which states what the caller passes. The conversion happens once at the top of the function, before the first findMatch call, so it should add nothing to the measured time. Beyond that, the file needs the headers for optional and string_view, and comments at the top, on the pattern member and above the accented rows that say which encoding the patterns are written in.

The accented Windows-1252 figures are not comparable with ones taken before this, because the word searched for is different and one byte shorter; the names stay, so anyone who keeps old results should know that. A test worth having would pin down three things: that the accented pattern becomes 5A E9 followed by "brafish" for Windows-1252, that it keeps its ten bytes for UTF-8, and that a pattern with a CJK character gives nothing for Windows-1252.

@@ -4,7 +4,9 @@
 // as a regular expression. The corpus's Java is ASCII, so it is
 // searched as the UTF-8 document it opens as (the names without a prefix) and
 // as Windows-1252 ("Windows1252/"); "Utf8Mix/" is the same text with a line of
-// accented, CJK and other non-ASCII characters after every eighth line.
+// accented, CJK and other non-ASCII characters after every eighth line. The
+// patterns are written in UTF-8 here, and each is searched for in the bytes of
+// its document's encoding, so that a run looks for the same word in every one.
 // Usage: bench_search [CORPUS_DIR] [benchmark flags]; CORPUS_DIR defaults to
 // $TINTPAD_CORPUS_DIR, then ./corpus. Reads java.java from it.
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,9 +76,39 @@
     return chars;
 }
 
-// From the top forwards, or from the end of the text with soBackwards.
-void FindAbsent(benchmark::State& state, const Document& document, std::string_view pattern, int options, const TextCodec& codec)
+// The pattern `utf8` in the bytes of a document of `codec`, as findMatch takes
+// it, or nothing when the encoding has no form for one of its characters. For a
+// UTF-8 document the bytes stay as they are.
+std::optional<std::string> patternFor(std::string_view utf8, const TextCodec& codec)
 {
+    if (codec.Kind() == Encoding::Utf8)
+        return std::string(utf8);
+    const TextCodec& source = codecOf(Encoding::Utf8);
+    std::string pattern;
+    pattern.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const DecodedChar character = source.Decode(utf8, at);
+        const std::optional<std::string> bytes = codec.Encode(character.code);
+        if (!bytes)
+            return std::nullopt;
+        pattern += *bytes;
+        at += static_cast<std::size_t>(character.length);
+    }
+    return pattern;
+}
+
+// From the top forwards, or from the end of the text with soBackwards. The
+// pattern comes in UTF-8 and is searched for in the document's encoding.
+void FindAbsent(benchmark::State& state, const Document& document, std::string_view utf8Pattern, int options, const TextCodec& codec)
+{
+    const std::optional<std::string> encoded = patternFor(utf8Pattern, codec);
+    if (!encoded) {
+        const std::string error = "the pattern has no form in " + std::string(codec.Name());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string_view pattern = *encoded;
     const TCharSet words = wordChars();
     const TextPos from = (options & soBackwards) ? TextPos { document.lines.Count() - 1, 1 << 30 } : TextPos {};
     if (findMatch(document.lines, from, pattern, options, words, codec)) {
@@ -112,7 +146,7 @@
 
     struct Run {
         const char* name;
-        std::string_view pattern;
+        std::string_view pattern; // in UTF-8, whatever the document's encoding
         int options;
     };
     // clang-format off
@@ -126,6 +160,7 @@
         { "FindAbsent/CommonFirstIgnoreCase", "elephantine", 0 },
         { "FindAbsent/TwoWordsMatchCase", "return zebra", soMatchCase },
         { "FindAbsent/BackwardsIgnoreCase", "Zebrafish", soBackwards },
+        // U+00E9 after the Z: two bytes in UTF-8, the one byte 0xE9 in Windows-1252.
         { "FindAbsent/AccentedMatchCase", "Z\xC3\xA9" "brafish", soMatchCase },
         { "FindAbsent/AccentedIgnoreCase", "Z\xC3\xA9" "brafish", 0 },
         { "FindAbsent/AccentedBackwardsIgnoreCase", "Z\xC3\xA9" "brafish", soBackwards },
